When a program in the browser tab stutters or freezes, the web window gives no hint why. A long stretch without a turn for the browser looks the same as a deliberate wait for input, and the blocking fetch of the whole glyph table passes silently, even if it fails. Have the window write short diagnostics to the browser's console: when it opens, when the program holds the tab noticeably long, when a text forces that fetch, and a summary of frames and waiting time on closing. The console must not be flooded, and program behaviour must stay the same.

The window shares the tab's one thread with the browser, so the most useful thing to know about a sluggish program is who had the thread and for how long. The present code already reads the clock at the right moments: `sliceStart_` is set whenever the program gets the thread back. That value only decides when the next turn is due, though, and the length of a slice is never kept or reported.

This matters because a slice can overrun without limit. `YieldIfSliceOver` acts only when the program makes a call that reaches it, so a program that computes for 250 ms between two such calls freezes the tab for 250 ms. At the next call the turn is given, `sliceStart_` is overwritten, and the evidence is gone. From outside, this looks much like `SetShownPage` waiting on a repeated picture, which is intended behaviour.

`DrawTextAt` has a second silent cost. A character outside ASCII calls `tg_fetch_glyphs_now` while the table is absent, and this blocks in the middle of a frame. Nothing says that it happens or how long it takes. If `AllGlyphsPresent` is still false afterwards, the next such text fetches again, and nothing says that either.

I measure a slice wherever it ends: at the two waits, at an ordinary turn and on closing. One helper, `NoteSliceEnd`, takes the start and the frame count, remembers the longest slice and decides whether to write a line. Measuring only in `Yield` would be shorter, but it would miss a long calculation that is followed directly by `NextKey` or by a quiet `SetShownPage`, and both of those hand the thread over without going through `Yield`.

The threshold for a line is 100 ms, far above the 4 ms of `kSliceMilliseconds`, because small overruns are normal. A program that is slow on every frame would still write a line per frame, so after each report the threshold becomes twice the reported length. Suppose slices of 60, 250, 300 and 600 ms follow each other. Today they leave no trace. With the change, 60 is only remembered as the longest so far, 250 writes a line and raises the threshold to 500, 300 stays quiet, and 600 writes a second line and raises the threshold to 1200.

The waits need care because they go through Asyncify, and only the functions on the way to them are instrumented. Wrapping a wait and its timing in a new helper would put an uninstrumented function on that path, and web/asyncify_only.json would have to change as well. I therefore leave each `tg_wait_for_input`, `tg_wait_for_key` and `tg_give_turn` call in the method that makes it now and take the times around it. The helpers only calculate and write to the console, and never wait.

For output I add one small `EM_JS` function that calls `console.info`, in the same way as the file already talks to the page. Writing to stderr would be the other choice, but `OpenGraphWindowOrReport` uses that for the reason why a window could not be opened, and these lines are not failures of that sort. For the same reason I add no line of my own for a refused mode, since that reason already goes back to the caller in the status.

The counters live in a file-local `Tally` rather than in members, so the class declaration stays as it is. That is sound because the tab has one window, `TheWebWindow`. `OpenGraphWindow` replaces the whole tally once the page has been told, so a window opened a second time starts from zero and gets its own thresholds back. The opening line with the caption shows where each session begins in the console.

One edge case would give a false report. `KeyWaiting` may be called before the window opens, and `sliceStart_` is then still 0, so the difference from the clock would be the whole time since the page loaded. `Yield` therefore measures the slice only while `IsOpen()` holds. The turn itself is given exactly as before. Its time may land in the tally outside a session, which does no harm, because opening resets the tally and only closing an open window reads it.

The glyph line needs its own limit. A successful fetch can be reported every time, because `AllGlyphsPresent` is true from then on and the branch is not entered again. A failing fetch may repeat for every text of every frame, so only the first failure is written, and the others are counted for the summary. The fetch time is also part of the running slice, so a fetch of 300 ms can cause both a glyph line and a long-slice line. I think that is right, since the tab really is blocked for that time.

On closing, the summary gives the time open, the frames, the longest slice, the number and total length of turns, waits for input and waits for a key, and the failed glyph fetches. If a window is open for 10000 ms with 200 ms of turns and 9000 ms of waits for input, the program itself used about 800 ms, so the slowness is mostly deliberate idling. `CloseGraphWindow` ends the last slice first, so a long final calculation is included. A tab that the user simply shuts gets no summary, but the earlier lines will have been written by then.

A test in a browser should capture the console and check that a program busy for 250 ms between frames writes one long-slice line, that a repeat of the same length writes none, and that closing writes one summary with the right frame count. It should also check that `KeyWaiting` before opening writes nothing. The keys delivered, the pictures and the wait lengths passed to the page should be the same as now, because the new code only reads the clock, counts and writes to the console around calls whose arguments do not change.

@@ -25,6 +25,66 @@
 // Text is drawn deep inside a program's frame, where no turn can be given (those functions are
 // not instrumented): the whole glyph table is then fetched at once.
 EM_JS(void, tg_fetch_glyphs_now, (), { Module.tgWindow.fetchGlyphsNow(); });
+EM_JS(void, tg_console_info, (const char* line), { console.info(UTF8ToString(line)); });
+
+// Diagnostics for the browser's console. None of these functions may wait: they are not
+// instrumented, so the waits stay in the window's own methods.
+namespace {
+
+// A slice this long is felt as a stutter; shorter overruns are only remembered.
+constexpr double kLongSliceMilliseconds = 100;
+
+struct Waits {
+  std::uint32_t count = 0;
+  double milliseconds = 0;
+  void Add(double length) {
+    ++count;
+    milliseconds += length;
+  }
+};
+
+// What the tab's one window did since it opened.
+struct Tally {
+  double openedAt = 0;
+  double longestSlice = 0;
+  double nextSliceReport = kLongSliceMilliseconds;
+  Waits turns;      // given after a slice
+  Waits inputWaits;  // on a repeated picture
+  Waits keyWaits;   // in NextKey
+  std::uint32_t failedGlyphFetches = 0;
+};
+Tally tally;
+
+void Report(const std::string& text) { tg_console_info(("graph window: " + text).c_str()); }
+
+std::string Milliseconds(double length) {
+  return std::to_string(std::int64_t(length)) + " ms";
+}
+
+std::string Described(const Waits& waits) {
+  return std::to_string(waits.count) + " (" + Milliseconds(waits.milliseconds) + ")";
+}
+
+// The program hands the thread over. After each report only a slice twice as long is reported,
+// so that a program slow in every frame does not flood the console.
+void NoteSliceEnd(double sliceStart, std::uint32_t frames) {
+  const double length = emscripten_get_now() - sliceStart;
+  tally.longestSlice = std::max(tally.longestSlice, length);
+  if (length < tally.nextSliceReport) return;
+  tally.nextSliceReport = 2 * length;
+  Report("the program held the tab for " + Milliseconds(length) + " without a turn (frame " +
+         std::to_string(frames) + ")");
+}
+
+void ReportSummary(std::uint32_t frames) {
+  Report("closed after " + Milliseconds(emscripten_get_now() - tally.openedAt) + ", frames " +
+         std::to_string(frames) + ", longest slice " + Milliseconds(tally.longestSlice) +
+         ", turns " + Described(tally.turns) + ", waits for input " +
+         Described(tally.inputWaits) + ", waits for a key " + Described(tally.keyWaits) +
+         ", failed glyph fetches " + std::to_string(tally.failedGlyphFetches));
+}
+
+}  // namespace
 
 OpenStatus WebWindow::OpenGraphWindow(std::int16_t& driver, std::int16_t& mode,
                                       std::string_view caption) {
@@ -35,12 +95,17 @@
   ResetForOpen();
   const std::string text(caption);
   tg_window_opened(text.c_str());
+  Report("opened \"" + text + "\"");
   sliceStart_ = emscripten_get_now();
+  tally = Tally{};
+  tally.openedAt = sliceStart_;
   return {true, ""};
 }
 
 void WebWindow::CloseGraphWindow() {
   if (!IsOpen()) return;
+  NoteSliceEnd(sliceStart_, frames_);
+  ReportSummary(frames_);
   MarkClosed();
   tg_window_closed();
 }
@@ -62,14 +127,26 @@
   }
   // The canvas already shows this picture, or will with the paint that is due.
   pictureChanged_ = paintPending;
+  NoteSliceEnd(sliceStart_, frames_);
+  const double waitStart = emscripten_get_now();
   tg_wait_for_input(pictureChanged_, double(wait.count()) / 1000);
   sliceStart_ = emscripten_get_now();
+  tally.inputWaits.Add(sliceStart_ - waitStart);
 }
 
 void WebWindow::DrawTextAt(std::int16_t x, std::int16_t y, std::string_view text) {
   // The module brings the ASCII glyphs; any other character waits for the whole table.
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-  if (!ascii && !AllGlyphsPresent()) tg_fetch_glyphs_now();
+  if (!ascii && !AllGlyphsPresent()) {
+    const double fetchStart = emscripten_get_now();
+    tg_fetch_glyphs_now();
+    const std::string length = Milliseconds(emscripten_get_now() - fetchStart);
+    // A failed fetch may come again with every text: only the first one is reported.
+    if (AllGlyphsPresent())
+      Report("a text waited " + length + " for the whole glyph table");
+    else if (tally.failedGlyphFetches++ == 0)
+      Report("a text waited " + length + " for the whole glyph table, which did not arrive");
+  }
   SurfacePlatform::DrawTextAt(x, y, text);
 }
 
@@ -82,8 +159,11 @@
   // The queue's own wait would block the only thread, which must deliver the key.
   while (IsOpen() && !Keys().Waiting()) {
     const bool changed = pictureChanged_;
+    NoteSliceEnd(sliceStart_, frames_);
+    const double waitStart = emscripten_get_now();
     tg_wait_for_key(changed);
     sliceStart_ = emscripten_get_now();
+    tally.keyWaits.Add(sliceStart_ - waitStart);
   }
   return Keys().Waiting() ? SurfacePlatform::NextKey() : 0;
 }
@@ -112,8 +192,12 @@
 }
 
 void WebWindow::Yield() {
+  // Before the window opens no slice has started, so there is none to measure.
+  if (IsOpen()) NoteSliceEnd(sliceStart_, frames_);
+  const double turnStart = emscripten_get_now();
   tg_give_turn(pictureChanged_);
   sliceStart_ = emscripten_get_now();
+  tally.turns.Add(sliceStart_ - turnStart);
 }
 
 }  // namespace graphics
